level_memory prints a table of heap, handles, objects and colliders, but someone has to read it and decide whether a figure climbs. The early climb while the asset caches fill looks much like a leak, and the program exits with 0 whatever the table shows, so a script cannot use it.

Please add an optional third argument, `check`, for both modes. It should build the same levels a second time in the same process, name each figure that ends higher after the second pass than after the first, with a small allowance for the heap, and exit with 1 if there is one. Without `check`, output and exit code stay as they are.

The program builds levels one after another and prints a row for the first level and for every tenth one. Each row holds the heap in megabytes, the live handles, the scene's objects and the physics world's colliders. Nothing is kept between rows: `report` prints its arguments and forgets them, and `main` ends with `return 0`. Whether a figure climbs is therefore a question only a reader of the table can answer.

The hard part of answering it automatically is the warm-up. The header comment itself says that the heap settles only once the first levels have filled the asset caches. The handle count probably behaves the same way, because a cached prefab owns a scene of template objects and each of those is a live handle. A plain comparison of the first row with the last would therefore call a healthy run a leak.

One way out is to skip a fixed number of levels, or to compare the third quarter of a run with the last. I don't like either, because levels choose their rooms at random and a rarely used prefab can load for the first time very late. Any fixed warm-up length is a guess, and a wrong guess gives a false alarm that depends on LEVELS.

Building the same levels twice avoids the guess. `buildLevel` gets a level number, and the level should follow from that number alone, since the random source is seeded from it. By the end of the first pass, every asset these levels need should be in the cache. The second pass then has no reason to load anything new, and whatever it adds to a figure is something its levels left behind. Both measurements also follow the same last level, so any state that depends on that level's size is the same on both sides.

I put the arithmetic and the two measurements in a small `Run` class that both modes share. `builds()` is LEVELS, or twice that with `check`, and `levelOf(i)` maps a build to its level with `(i - 1) % levels_ + 1`. `record` takes the figures after each build, prints the same rows as today, and keeps the figures at the end of each pass. In `regenerate`, the row for level 0 goes through `record` too, since 0 is a multiple of 10. It can't be mistaken for the end of a pass, because `main` raises LEVELS to at least 1.

Take `level_memory 25 reload check`. Today the third argument is ignored: the program builds 25 levels, prints rows 1, 10 and 20, and exits with 0. The state after level 25 is never shown. With the new code it makes 50 builds, build 26 is level 1 again and build 50 is level 25. The rows are 1, 10, 20, 30, 40 and 50, and the figures after builds 25 and 50 are compared although 25 has no row. If each level leaked one handle and the count stood at 4025 after the first pass, it would stand at 4050 after the second. The program would print "handles climbed from 4025 to 4050" and exit with 1.

Without `check`, `builds()` equals LEVELS and `levelOf(i)` is simply `i`, so the levels are the ones built today. The table keeps its format as well. I store the heap in bytes instead of megabytes, but `report` does the same division before it prints with `%10.1f`. The handle count becomes a `size_t` and prints with `%10zu`, which gives the same digits and width as `%10u`. The verdict is not asked for in this case, and the exit code remains 0.

The three counts are compared exactly, because one object left over from a whole pass is already a leak. The heap can't be held to that standard: the allocator's bookkeeping and a container that grows its capacity late can move it a little without any leak. I allow it 1 MiB. Over 100 levels, a loss of 50 KB per level comes to about 5 MB and is reported, while 5 KB per level stays under the allowance and needs a longer run to show. A fixed allowance suits this, since a real leak grows with LEVELS and the noise should not.

Only a rise counts. If a figure ends lower after the second pass, something held by the first pass was released later, and that is not what this program looks for. In reload mode the object count is always recorded as 0, because the scene is gone by then, so only the heap, the handles and the colliders can fail there. Something still attached to a lost object shows up in the handle count anyway.

The verdict stays opt-in for two reasons. A checked run takes about twice as long, and anything that already calls the program expects exit code 0. `check` is the third argument, so MODE has to be spelled out before it, for example `level_memory 100 regen check`. The header comment needs the new argument, the second pass and the meaning of the exit code.

For testing, I would pin down that a run without `check` prints the same rows as before, and that `level_memory 1 regen check` works, since it is the shortest run with two passes. It is also worth planting a leak on purpose, such as holding one extra `SceneObject` per level, and confirming that the handles are named and the exit code is 1. Whether the present game passes the check in both modes still has to be seen by running it.

@@ -1,11 +1,14 @@
-// level_memory [LEVELS] [MODE]: builds LEVELS facility levels (default 100) one
+// level_memory [LEVELS] [MODE] [check]: builds LEVELS facility levels (default 100) one
 // after another in one process and prints, every tenth level, the heap in use,
 // the live objects and components (handles), the scene's objects and the physics
 // world's colliders, each taken once the level is gone. A level that leaves
 // something behind shows as a figure that climbs; the heap should settle once the
 // first levels have filled the asset caches. MODE "regen" (default) regenerates the
 // map in the same scene, as the seed sweep does; "reload" loads the level scene
-// anew for each level, as the elevator does in the game.
+// anew for each level, as the elevator does in the game. With "check" the same
+// levels are built a second time: the first pass has filled the asset caches for
+// them by then, so each figure that ends higher after the second pass (the heap by
+// more than kHeapSlack) is named, and the exit code is 1 if there is one.
 #include "app/Registration.h"
 #include "level/mapGenerator.h"
 #include "platform/core/Handle.h"
@@ -28,16 +31,69 @@
 
 constexpr int kLevels = 11;
 
-double heapMegabytes() {
+// How many bytes the heap may end above the first pass before it counts as a climb:
+// the allocator and growing containers take a little for themselves.
+constexpr size_t kHeapSlack = 1024 * 1024;
+
+// What is still there once a level is gone.
+struct Figures {
+    size_t heapBytes = 0;
+    size_t handles = 0;
+    size_t objects = 0;
+    size_t colliders = 0;
+};
+
+size_t heapBytes() {
     const struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+    return info.uordblks + info.hblkhd;
 }
 
-void report(long level, size_t objects, const PhysicsWorld& world) {
-    std::printf("%6ld %10.1f %10u %10zu %10zu\n", level, heapMegabytes(), liveHandleCount(), objects,
-                world.colliderCount());
+void report(long level, const Figures& f) {
+    std::printf("%6ld %10.1f %10zu %10zu %10zu\n", level, static_cast<double>(f.heapBytes) / (1024.0 * 1024.0),
+                f.handles, f.objects, f.colliders);
     std::fflush(stdout);
 }
+
+bool climbed(const char* figure, size_t first, size_t second, size_t slack = 0) {
+    if (second <= first + slack) return false;
+    std::printf("%s climbed from %zu to %zu\n", figure, first, second);
+    return true;
+}
+
+// The builds of one run and the figures at the end of each pass; a checked run makes
+// two passes over the same levels.
+class Run {
+public:
+    Run(long levels, bool checked, const PhysicsWorld& world) : levels_(levels), checked_(checked), world_(world) {}
+
+    long builds() const { return checked_ ? 2 * levels_ : levels_; }
+    // The level that the i-th build makes, counted from 1.
+    long levelOf(long i) const { return (i - 1) % levels_ + 1; }
+    // Takes the figures once the i-th build is gone (0: before the first one).
+    void record(long i, size_t objects) {
+        const Figures now{heapBytes(), liveHandleCount(), objects, world_.colliderCount()};
+        if (i % 10 == 0 || i == 1) report(i, now);
+        if (i == levels_) first_ = now;
+        if (i == builds()) last_ = now;
+    }
+    // After a checked run: names each figure that the second pass raised.
+    bool settled() const {
+        int climbs = 0;
+        climbs += climbed("heap bytes", first_.heapBytes, last_.heapBytes, kHeapSlack);
+        climbs += climbed("handles", first_.handles, last_.handles);
+        climbs += climbed("objects", first_.objects, last_.objects);
+        climbs += climbed("colliders", first_.colliders, last_.colliders);
+        if (climbs == 0) std::printf("second pass settled\n");
+        return climbs == 0;
+    }
+
+private:
+    long levels_;
+    bool checked_;
+    const PhysicsWorld& world_;
+    Figures first_;
+    Figures last_;
+};
 
 std::unique_ptr<Scene> loadLevelScene() {
     std::unique_ptr<Scene> scene = loadSceneFile("scenes/level.json");
@@ -54,29 +110,29 @@
     gen.GenMap();
 }
 
-void regenerate(long levels, PhysicsWorld& world) {
+void regenerate(Run& run) {
     std::unique_ptr<Scene> scene = loadLevelScene();
     auto* gen = scene->find("Map")->getComponent<mapGenerator>();
     const std::vector<Ref<SceneObject>> monsters = gen->monster;
-    report(0, scene->objectCount(), world);
-    for (long i = 1; i <= levels; ++i) {
+    run.record(0, scene->objectCount());
+    for (long i = 1; i <= run.builds(); ++i) {
         gen->monster = monsters;
-        buildLevel(*gen, i);
+        buildLevel(*gen, run.levelOf(i));
         gen->deleteOldLevel();
         scene->flushDestroys();
-        if (i % 10 == 0 || i == 1) report(i, scene->objectCount(), world);
+        run.record(i, scene->objectCount());
     }
     Scene::setActive(nullptr);
 }
 
-void reload(long levels, PhysicsWorld& world) {
-    for (long i = 1; i <= levels; ++i) {
+void reload(Run& run) {
+    for (long i = 1; i <= run.builds(); ++i) {
         std::unique_ptr<Scene> scene = loadLevelScene();
-        buildLevel(*scene->find("Map")->getComponent<mapGenerator>(), i);
+        buildLevel(*scene->find("Map")->getComponent<mapGenerator>(), run.levelOf(i));
         scene->runStarts();
         Scene::setActive(nullptr);
         scene.reset();
-        if (i % 10 == 0 || i == 1) report(i, 0, world);
+        run.record(i, 0);
     }
 }
 
@@ -87,17 +143,19 @@
     using namespace deeper;
     const long levels = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100L;
     const bool reloading = argc > 2 && std::strcmp(argv[2], "reload") == 0;
+    const bool checking = argc > 3 && std::strcmp(argv[3], "check") == 0;
     Log::setConsole(false);
     registerAllTypes();
     Assets::setDataRoot(DEEPER_SOURCE_DIR "/data");
     Assets::setGeneratedRoot(DEEPER_ASSET_DIR);
     PhysicsWorld world;
+    Run run(levels, checking, world);
     std::printf(" level    heap MB    handles    objects  colliders\n");
     if (reloading) {
-        reload(levels, world);
+        reload(run);
     } else {
-        regenerate(levels, world);
+        regenerate(run);
     }
     mapGenerator::difficulty = 0;
-    return 0;
+    return checking && !run.settled() ? 1 : 0;
 }
